The sowing tests look mostly at the board a move leaves behind. Apart from the endless sowing animated to its cut, the moves played through the fixture's `play` are not checked for seeds lost or made between ticks, nor is the shortened endless sowing. A step that drops a seed could then show up only as a puzzling final board. Those moves, the opening move and the computer's endless move should be held to a constant seed total after each tick. Also cover the opening move from all twelve houses, and one move that captures for both players.

The rule I want to pin down is simple: while a move is sown, seeds only change place. They lie in houses, in the hand, or in a store as groups of four, and `SeedTotal` adds up exactly those three. The sum must therefore be the same before the first tick and after every later one.

At present `play` sets the board, clicks the house and hands over to `finishMove`, which ticks until `MoveTimerEnabled` turns false and returns the count. Nothing reads the board in between. If one step lost a seed, the test would only notice through its final arrays, and only where it compares them. It would also say nothing about the tick that went wrong.

The animated endless case already does better. Its own loop calls `MoveTimerTimer`, counts the tick and compares `SeedTotal` with the total of `Endless`. That is the right check in the wrong place, because only that one test benefits from it. The case that finishes an endless sowing at once has a similar loop, but its tick-by-tick check is about `view.repaints`, not seeds.

So I move the check into the fixture as a static function, `finishKeepingSeeds`, which takes a controller and the expected total and returns the ticks as `finishMove` does. `play` calls it with `SeedTotal(board)`, so each test that uses `play` gets the check without changing its own text. The function takes the controller as an argument because the at-once case also runs a second controller, `full`.

I considered putting the check into the shared `finishMove` itself. That would be wrong, because a move can end the round. `EndRound` then credits one group per four remaining seeds and empties the houses, so a remainder of one to three seeds disappears legitimately. Other tests probably play such moves through `finishMove`. The fixture function is for moves that leave the round running, and its comment says so.

The total is passed in and not read from the controller at the start. By the time ticking begins, the click has already lifted the first house, so a total read then would hide seeds lost in that lift. With the total of the board as it was set up, the first comparison covers the lift and the later ones cover the ticks. For the computer's endless move the expected total is likewise taken from `Endless`, not from the board after the flash.

On a mismatch the function records one failure that names the tick, the seeds found and the seeds expected, and then stops ticking. A plain `EXPECT_EQ` inside the loop would repeat the same failure for each remaining tick, which could be hundreds in the animated endless case. The `ASSERT_EQ` used there today leaves the test at once, whereas now the later expectations still run after the failure. The test fails in both cases, so no check is lost.

The opening move shows the difference in values. From house 0 the test expects 31 ticks and no captures. Today `finishMove` returns 31 and the total is never read during those ticks. With the new function the total is compared with `HouseCount * SeedsPerHouse`, which is 48, once before the first tick and again after each of the 31. The expected count and final arrays stay as they are.

The same opening gives a cheap and strong extra case. With four seeds in every house, the board looks the same from each house, so a move from house 3 must give the result of house 0 shifted by three places. Ownership could only matter at a capture, and no house reaches four on the way. I therefore loop over all twelve houses, let Player 2 move for houses 6 to 11, and expect the shifted array, 31 ticks, empty stores and the turn passed on. This also exercises sowing past house 11 from many starting points, and a trace names the house if one of them fails.

Captures are where seeds turn into groups, so they deserve a case with more than one. The neighbouring capture case expects `Taken` to be {1, 0}, a single group. For the new one I put three seeds each in houses 4, 5 and 6 and one in house 0, and play house 4. The first seed brings house 5 to four for Player 1, the second brings house 6 to four for Player 2, and the third ends alone in house 7. The ten seeds become two groups and two single seeds, the stores read {1, 1}, and the view should draw store 0 before store 1. The seed left in house 7 also keeps the round from ending.

The at-once case needs a little care. Its loop also checks that nothing is repainted while the move is still running, so I keep the loop and add the total beside that check. This matters most on the tick that skips the rest of the sowing, because hundreds of steps happen inside it. The full animation next to it goes through the new function, so both routes are held to the same total.

The function has a limit of 5000 ticks, the figure the hand-written loops already use, in place of the 100000 that `finishMove` allows by default. That is ample: a move is cut after `MaxSownSeeds`, which is 500, and each seed is followed by at most one lift or capture, so even a cut move stays near a thousand ticks. The change touches tests only, and the existing expected boards, tick counts and texts stay as they are.

@@ -19,7 +19,26 @@
         game.SetBoard(board);
         view.forget();
         game.BoardClick(MouseButton::Left, house);
-        ticks = finishMove(game);
+        ticks = finishKeepingSeeds(game, SeedTotal(board));
+    }
+
+    // Ticks the move in progress to its end like finishMove, but checks before
+    // the first tick and after each one that the seeds still add up to `total`.
+    // Not for a move that ends the round: EndRound drops the odd seeds.
+    static int finishKeepingSeeds(GameController &g, int total, int limit = 5000)
+    {
+        EXPECT_EQ(SeedTotal(g.Board()), total) << "before the first tick";
+        int n = 0;
+        while (g.MoveTimerEnabled() && n < limit) {
+            g.MoveTimerTimer();
+            ++n;
+            const int now = SeedTotal(g.Board());
+            if (now != total) { // one report is enough
+                ADD_FAILURE() << "tick " << n << " left " << now << " seeds instead of " << total;
+                break;
+            }
+        }
+        return n;
     }
 
     RecordingView view;
@@ -33,12 +52,32 @@
     EXPECT_TRUE(game.MoveTimerEnabled());
     EXPECT_EQ(game.Board().Seeds[0], 0); // lifted at once, before any tick
     EXPECT_EQ(game.Board().InHand, 4);
-    const int n = finishMove(game);
+    const int n = finishKeepingSeeds(game, HouseCount * SeedsPerHouse);
     EXPECT_EQ(n, 31);
     EXPECT_EQ(game.Board().Seeds, (SeedArray{2, 7, 1, 6, 1, 6, 6, 6, 0, 1, 6, 6}));
     EXPECT_EQ(game.Board().Taken, (StoreArray{0, 0}));
     EXPECT_EQ(game.Board().Mover, 1);
     EXPECT_FALSE(game.MoveTimerEnabled());
+}
+
+// With four seeds everywhere, the move from any house is the move from house 0
+// turned round the board. No house reaches four on the way, so it makes no
+// difference who owns which.
+TEST_F(Sowing, everyOpeningMoveIsTheOneFromHouseZeroTurnedRound)
+{
+    const SeedArray fromZero{2, 7, 1, 6, 1, 6, 6, 6, 0, 1, 6, 6};
+    for (int house = 0; house < HouseCount; ++house) {
+        SCOPED_TRACE(::testing::Message() << "house " << house);
+        const int mover = house < 6 ? 0 : 1;
+        SeedArray expected{};
+        for (int h = 0; h < HouseCount; ++h)
+            expected[(house + h) % HouseCount] = fromZero[h];
+        play(makeBoard({4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, {0, 0}, 6, mover), house);
+        EXPECT_EQ(ticks, 31);
+        EXPECT_EQ(game.Board().Seeds, expected);
+        EXPECT_EQ(game.Board().Taken, (StoreArray{0, 0}));
+        EXPECT_EQ(game.Board().Mover, 1 - mover);
+    }
 }
 
 TEST_F(Sowing, eachTickRedrawsOnlyWhatChanged)
@@ -107,6 +146,16 @@
     EXPECT_EQ(game.Board().Seeds, (SeedArray{0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(Sowing, twoCapturesInOneMoveGoToBothOwners)
+{
+    // The first seed makes four in Player 1's house 5, the second in Player
+    // 2's house 6; the last one ends alone in house 7.
+    play(makeBoard({1, 0, 0, 0, 3, 3, 3, 0, 0, 0, 0, 0}), 4);
+    EXPECT_EQ(game.Board().Taken, (StoreArray{1, 1}));
+    EXPECT_EQ(game.Board().Seeds, (SeedArray{1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(view.drawnTaken, (std::vector<int>{0, 1}));
+}
+
 TEST_F(Sowing, lastSeedIntoAFullHouseRelays)
 {
     play(makeBoard({1, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}), 0);
@@ -170,12 +219,7 @@
     game.SetBoard(Endless);
     game.BoardClick(MouseButton::Left, EndlessHouse);
     EXPECT_TRUE(game.MoveIsEndless());
-    int ticks = 0;
-    while (game.MoveTimerEnabled() && ticks < 5000) {
-        game.MoveTimerTimer();
-        ++ticks;
-        ASSERT_EQ(SeedTotal(game.Board()), total);
-    }
+    ticks = finishKeepingSeeds(game, total);
     EXPECT_GT(ticks, MaxSownSeeds);
     EXPECT_FALSE(game.MoveTimerEnabled());
     EXPECT_TRUE(game.LastMoveCut());
@@ -199,11 +243,13 @@
         g->BoardClick(MouseButton::Left, EndlessHouse);
     }
     view.forget();
-    const int fullTicks = finishMove(full);
+    const int total = SeedTotal(Endless);
+    const int fullTicks = finishKeepingSeeds(full, total);
     int shortTicks = 0;
     while (game.MoveTimerEnabled() && shortTicks < 5000) {
         game.MoveTimerTimer();
         ++shortTicks;
+        ASSERT_EQ(SeedTotal(game.Board()), total); // the tick that skips ahead included
         if (game.MoveTimerEnabled()) { // the animated part is ordinary sowing
             ASSERT_TRUE(view.repaints.empty());
         }
@@ -268,7 +314,7 @@
     view.forget();
     finishFlash(game);
     EXPECT_TRUE(game.MoveIsEndless());
-    EXPECT_LT(finishMove(game), 3 * EndlessSeedsShown);
+    EXPECT_LT(finishKeepingSeeds(game, SeedTotal(Endless)), 3 * EndlessSeedsShown);
     EXPECT_TRUE(game.LastMoveCut());
     ASSERT_FALSE(view.messages.empty());
     EXPECT_EQ(view.messages[0].text, EndlessText);
